The test of selected rows and columns spells out the same block-by-block comparison twice, and a mismatch reports one bare number without saying which block it belongs to. State the comparison once, and have a failure show the whole list of blocks. Every present check must stay.

After GetSelectedRows, the test walks c.rows and compares first[i] and last[i] with the first and second of each expected pair. After GetSelectedCols it does the same with c.cols. The two loops differ only in the member they read. The arrays keep firsts and lasts apart while the expectation keeps them together, so each place has to join them by index. This also makes failures poor: EXPECT_EQ sees two single numbers, and the index i is not part of the message.

I want a small function, BlocksOf, that turns the two arrays into a vector of pairs, the form that the expectations already have. One EXPECT_EQ per call then compares whole lists. I considered moving the loop with its EXPECT_EQ lines into a shared void function, but a failure would then point to the same line for rows and for columns. With a function that only converts, the assertion stays in the test body and its line still tells which call went wrong. GoogleTest can print vectors of pairs, so nothing else is needed for the message.

Suppose a case expects rows 1 to 3 and 5 to 6, and the grid answers 1 to 3 and 5 to 7. The present loop fails on last[i], reporting 7 against 6 and no index. With the new lines, the message holds both lists, { (1, 3), (5, 7) } against { (1, 3), (5, 6) }. When the grid answers correctly, both forms pass.

The ASSERT_EQ on the returned count stays in front of each comparison, because it stops the test before the arrays are read with a wrong count. BlocksOf takes that count instead of asking the arrays for their size, so it reads the same elements as the loops do now. An expected count of 0 gives an empty vector, which equals the empty expectation. The arrays are still shared by both calls, so the column comparison continues to pin down that the second call replaces the row contents; the comment saying so remains true.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(grid.seen[3].replaced);
 }
 
+// The first `count` blocks that GetSelectedRows or GetSelectedCols left in its two arrays, paired
+// as the cases below write them, so that a failure prints the whole list.
+std::vector<std::pair<ROWCOL, ROWCOL>> BlocksOf(const CRowColArray& first, const CRowColArray& last, size_t count)
+{
+    std::vector<std::pair<ROWCOL, ROWCOL>> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.emplace_back(first[i], last[i]);
+    return blocks;
+}
+
 TEST_F(CurrentCellTest, SelectedRowsAndColumnsUnderBothFlags)
 {
     struct Case {
@@ -179,17 +189,11 @@
             ASSERT_TRUE(grid.SelectRange(range));
         CRowColArray first, last;
         ASSERT_EQ(grid.GetSelectedRows(first, last, c.wholeOnly, c.useCurrent), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(first[i], c.rows[i].first);
-            EXPECT_EQ(last[i], c.rows[i].second);
-        }
+        EXPECT_EQ(BlocksOf(first, last, c.rows.size()), c.rows);
         // The arrays still hold the rows, so the call must replace their contents, not append: for
         // the column range first[0] goes from 1 to 2.
         ASSERT_EQ(grid.GetSelectedCols(first, last, c.wholeOnly, c.useCurrent), c.cols.size());
-        for (size_t i = 0; i < c.cols.size(); ++i) {
-            EXPECT_EQ(first[i], c.cols[i].first);
-            EXPECT_EQ(last[i], c.cols[i].second);
-        }
+        EXPECT_EQ(BlocksOf(first, last, c.cols.size()), c.cols);
     }
 }
 
